The row tests never check a covariate's value. The shared row check expects 1.0 in every column of a decoded record, and the one covariate it meets is 1 in each row where it is present. A data pass that wrote 1.0 for any covariate would therefore pass.

Let a row case state the values it expects, and cover covariates that differ from 1 as a fixed effect, after a CLASS effect, and as a random effect. Where these tables are used, the usable rows should be held to the same columns and values. Existing checks must stay.

The records under test are a sparse form of the design matrix: each row has a list of columns and a list of values, one value per column. Both halves matter equally to the equations built from them. The tests are precise about the columns, but they say almost nothing about the values.

The cause is in `expect_rows`. It compares `records[i].values` with `std::vector<double>(cases[i].columns.size(), 1.0)`, so the expectation is a vector of ones whose length comes from the case. For an intercept or a CLASS effect that is exactly right, because those entries are indicators. For a continuous variable it is right only when the variable happens to be 1.

`RowCase` also gives a test no way to say anything else. It has a label, a status, the columns and the fixed count. A test author who wants a covariate of 2.5 would have to bypass the helper, and the existing covariate test stays inside it by using data in which `x` is 1 in both complete rows.

Take the row `1,1,1` of the data `s,x,y` as an example. The record has columns 0, 1 and 2, and its values are 1, 1 and 1. A correct data pass produces that, and so does one that ignores `x` and stores an indicator. If the row becomes `1,2.5,1`, the correct values are 1, 2.5 and 1. The present helper rejects that correct record, because it still expects three ones.

So the case needs an optional list of values. I put it last in `RowCase` with an empty default, which keeps every existing four-part case valid. An empty list means 1.0 in every column, so the CLASS rows do not have to spell out ones that carry no information. A small function, `expected_values`, turns a case into the full vector.

I considered making the values mandatory. That would be more explicit, but most rows in these tables consist of indicators, and the one value that matters would be hard to spot among them. I also considered a separate helper just for covariates, but it would repeat the status, column and level checks. One optional member is the smaller change, and it keeps a single place where a full record is judged.

The empty default has one ambiguity: a case that has columns but forgets its values is read as all ones. For a covariate row the comparison then fails unless the covariate is 1, so the mistake shows up by itself. A status 9 case has no columns, and the helper does not compare values for it at all, so the default does no harm there.

The second weakness is the usable rows. The grouped test checks that there are four of them and that the last one has columns 0, 1 and 7. The other three, and the values of all four, go unchecked. Since the case table already marks usable rows by status 0, the expectation for `g.usable` can be derived from it instead of being written a second time.

That is the job of `expect_usable_rows`. It selects the status 0 cases in order, requires the same number of records, and compares columns and values. I leave status, fixed count and level out of this comparison, since the table of all rows already pins them and the purpose here is the design entries. In the grouped test the cases move into a named vector so that both checks read the same table, and the existing size and last-row checks stay as they are.

The status 9 test gets better data rather than a twin. Its two complete rows now have `x` equal to 2.5 and -4, with expected values 1, 2.5, 1 and 1, -4, 1. The middle row still has no `x` and is still expected to be a header-only record. The usable rows of this test must then be the first and the third, which also shows that the skipped row does not shift anything.

A covariate that directly follows the intercept is the easiest layout, so I add a test with `model y = a x`. Here `a` takes columns 1 and 2, `x` takes column 3, and the random intercept of subject s sits at 4 + s. The row with a = q and x = -4 should give columns 0, 2, 3, 4 with values 1, 1, -4, 1 and a fixed count of 3. This pins that the value stays attached to its own column when the column number and the position in the row differ.

The other new test uses `random x / subject=s`, where the covariate is a random entry. With `model y = a` the random columns start at 3, so subject 2 with a = q and x = 8 should give columns 0, 2, 4 with values 1, 1, 8. One row has a missing response and is expected to keep its random value of 0.5 under status 2. Another has no `a` and is expected to keep just the intercept under status 11, even though its `x` is present.

I choose 2.5, -4, 0.5 and 8 because each is exact in binary, so plain `EXPECT_EQ` on vectors of doubles is safe. I avoid a covariate of 0, because a sparse record may either store or omit a zero entry and nothing I rely on settles which. I also leave a missing `x` out of the two new tests: how it combines with a CLASS effect, or with a random effect alone, would have to be checked in the data pass first.

The continuous-subject test does not use the case table, because it collects only the last column of each usable row. Its design is an intercept and a random intercept, so each usable record should have the values 1 and 1, and I check that in the same loop. The opening comment should mention the values too. `Record` already carries them, and the tests already pass the flag that keeps all records, so nothing is needed outside these tests.

@@ -1,5 +1,5 @@
 // The records of random and REPEATED rows, decoded from the utility files after the data pass
-// of a whole step: each row's status, equation columns, fixed count and repeated level, the
+// of a whole step: each row's status, equation columns and values, fixed count and repeated level, the
 // REPEATED record counts, and the messages of subjects out of order. The expected records
 // are worked out by hand from the status rules and the column layout. The designs share
 // their variable tables, so a missing value of any variable reaches every design: such a row
@@ -22,7 +22,12 @@
   std::int32_t status;
   std::vector<std::int32_t> columns;
   std::int32_t fixed_count;
+  std::vector<double> values = {};  // one per column; empty: 1.0 in every column
 };
+
+std::vector<double> expected_values(const RowCase& c) {
+  return c.values.empty() ? std::vector<double>(c.columns.size(), 1.0) : c.values;
+}
 
 void expect_rows(const std::vector<Record>& records, const std::vector<RowCase>& cases) {
   ASSERT_EQ(records.size(), cases.size());
@@ -33,8 +38,22 @@
     if (records[i].status != 9) {
       EXPECT_EQ(records[i].fixed_count, cases[i].fixed_count);
       EXPECT_EQ(records[i].level, -1);
-      EXPECT_EQ(records[i].values, std::vector<double>(cases[i].columns.size(), 1.0));
+      EXPECT_EQ(records[i].values, expected_values(cases[i]));
     }
+  }
+}
+
+// The usable rows are the cases of status 0 alone, in the order of the data.
+void expect_usable_rows(const std::vector<Record>& records, const std::vector<RowCase>& cases) {
+  std::vector<RowCase> usable;
+  for (const RowCase& c : cases) {
+    if (c.status == 0) usable.push_back(c);
+  }
+  ASSERT_EQ(records.size(), usable.size());
+  for (std::size_t i = 0; i < usable.size(); ++i) {
+    SCOPED_TRACE(usable[i].what);
+    EXPECT_EQ(records[i].columns, usable[i].columns);
+    EXPECT_EQ(records[i].values, expected_values(usable[i]));
   }
 }
 
@@ -50,15 +69,17 @@
   ASSERT_EQ(run.groups.size(), 1u) << run.log;
   const auto& g = run.groups[0];
   EXPECT_EQ(g.q, 8);
-  expect_rows(g.all, {
-                         {"subject 1, group A, b=u", 0, {0, 1, 3}, 2},
-                         {"subject 1, group B, b=v", 0, {0, 2, 6}, 2},
-                         {"subject 2, group A, b=v", 0, {0, 1, 8}, 2},
-                         {"response missing keeps its random entry", 2, {0, 2, 9}, 2},
-                         {"fixed CLASS value missing: placed fixed entries only", 11, {0}, 1},
-                         {"random CLASS value missing", 11, {0, 1}, 2},
-                         {"subject 2, group A, b=u", 0, {0, 1, 7}, 2},
-                     });
+  const std::vector<RowCase> cases = {
+      {"subject 1, group A, b=u", 0, {0, 1, 3}, 2},
+      {"subject 1, group B, b=v", 0, {0, 2, 6}, 2},
+      {"subject 2, group A, b=v", 0, {0, 1, 8}, 2},
+      {"response missing keeps its random entry", 2, {0, 2, 9}, 2},
+      {"fixed CLASS value missing: placed fixed entries only", 11, {0}, 1},
+      {"random CLASS value missing", 11, {0, 1}, 2},
+      {"subject 2, group A, b=u", 0, {0, 1, 7}, 2},
+  };
+  expect_rows(g.all, cases);
+  expect_usable_rows(g.usable, cases);
   ASSERT_EQ(g.usable.size(), 4u);
   EXPECT_EQ(g.usable[3].columns, (std::vector<std::int32_t>{0, 1, 7}));
   EXPECT_EQ(g.max_row_length, 3);
@@ -70,11 +91,18 @@
 
 TEST(SpillRows, StatusNineWithOutputOnlyForAFixedProduct) {
   // x enters the fixed effect: its missing value gives a header-only record (status 9).
-  const StepRun run = run_step("s,x,y\n1,1,1\n1,,2\n2,1,3\n", "class s; model y = x; random intercept / subject=s;", true);
+  const StepRun run = run_step("s,x,y\n1,2.5,1\n1,,2\n2,-4,3\n",
+                               "class s; model y = x; random intercept / subject=s;", true);
   ASSERT_EQ(run.groups.size(), 1u) << run.log;
   const auto& g = run.groups[0];
   // Columns: Intercept, x; the random intercept of subject s at 2 + s.
-  expect_rows(g.all, {{"subject 1", 0, {0, 1, 2}, 2}, {"covariate missing", 9, {}, 0}, {"subject 2", 0, {0, 1, 3}, 2}});
+  const std::vector<RowCase> cases = {
+      {"subject 1", 0, {0, 1, 2}, 2, {1, 2.5, 1}},
+      {"covariate missing", 9, {}, 0},
+      {"subject 2", 0, {0, 1, 3}, 2, {1, -4, 1}},
+  };
+  expect_rows(g.all, cases);
+  expect_usable_rows(g.usable, cases);
 }
 
 TEST(SpillRows, ContinuousSubjectNumbersItsRuns) {
@@ -96,9 +124,47 @@
     const auto& g = run.groups[0];
     EXPECT_EQ(g.terms[0].subjects, c.subjects);
     std::vector<std::int32_t> random_columns;
-    for (const Record& r : g.usable) random_columns.push_back(r.columns.back());
+    for (const Record& r : g.usable) {
+      random_columns.push_back(r.columns.back());
+      EXPECT_EQ(r.values, (std::vector<double>{1.0, 1.0}));
+    }
     EXPECT_EQ(random_columns, c.random_columns);
   }
+}
+
+TEST(SpillRows, FixedCovariateAfterAClassEffect) {
+  // Columns: Intercept, a's p and q, x; the random intercept of subject s at 4 + s.
+  const StepRun run = run_step("s,a,x,y\n1,p,2.5,1\n1,q,-4,2\n2,q,0.5,.\n2,p,8,4\n",
+                               "class s a; model y = a x; random intercept / subject=s;", true);
+  ASSERT_EQ(run.groups.size(), 1u) << run.log;
+  const auto& g = run.groups[0];
+  const std::vector<RowCase> cases = {
+      {"subject 1, a=p", 0, {0, 1, 3, 4}, 3, {1, 1, 2.5, 1}},
+      {"subject 1, a=q", 0, {0, 2, 3, 4}, 3, {1, 1, -4, 1}},
+      {"response missing keeps the covariate", 2, {0, 2, 3, 5}, 3, {1, 1, 0.5, 1}},
+      {"subject 2, a=p", 0, {0, 1, 3, 5}, 3, {1, 1, 8, 1}},
+  };
+  expect_rows(g.all, cases);
+  expect_usable_rows(g.usable, cases);
+  EXPECT_EQ(g.max_row_length, 4);
+}
+
+TEST(SpillRows, RandomCovariateEntersWithItsValue) {
+  // Columns: Intercept, a's p and q; the random coefficient of x for subject s at 3 + s.
+  const StepRun run = run_step("s,a,x,y\n1,p,2.5,1\n1,q,-4,2\n2,p,0.5,.\n2,,3,4\n2,q,8,5\n",
+                               "class s a; model y = a; random x / subject=s;", true);
+  ASSERT_EQ(run.groups.size(), 1u) << run.log;
+  const auto& g = run.groups[0];
+  EXPECT_EQ(g.q, 2);
+  const std::vector<RowCase> cases = {
+      {"subject 1, a=p", 0, {0, 1, 3}, 2, {1, 1, 2.5}},
+      {"subject 1, a=q", 0, {0, 2, 3}, 2, {1, 1, -4}},
+      {"response missing keeps the random value", 2, {0, 1, 4}, 2, {1, 1, 0.5}},
+      {"fixed CLASS value missing: no random entry", 11, {0}, 1},
+      {"subject 2, a=q", 0, {0, 2, 4}, 2, {1, 1, 8}},
+  };
+  expect_rows(g.all, cases);
+  expect_usable_rows(g.usable, cases);
 }
 
 TEST(SpillRows, RepeatedLevelsAndRecordCounts) {
